When a control is disabled while a finger is down on it, the next move highlights it again and still runs its drag actions. If it is enabled before the lift, the highlight only returns on a further move. A control disabled mid-touch should stay unhighlighted and send no drag events. Enabling it with the finger still inside should show it pressed at once, so that briefly disabling a control does not confuse the user.

`setEnabled(false)` clears `highlighted_` so that `stateDidChange` sees Disabled without Highlighted, but it leaves the touch tracked. `touchesMoved` does not check `enabled_`, so it calls `setHighlighted(inside)` and sends the drag events regardless. In the other direction, `setEnabled(true)` never looks at the touch, so a control enabled under a resting finger looks unpressed until the finger moves.

I could end tracking inside `setEnabled(false)`, but then nothing would be left to resume when the control is enabled again, and I would have to decide whether to send `TouchCancel` from a property setter. Keeping the touch tracked is simpler. `touchesMoved` still stores `touchInside_` while the control is disabled, then returns before the highlight and the actions. `setEnabled(true)` can then rely on `tracking_` and `touchInside_` to decide whether the highlight comes back. I set `highlighted_` directly there instead of calling `setHighlighted`, so enabling gives one `stateDidChange` call with the final state, just as disabling does.

Take a press inside, then `setEnabled(false)`, then a move that stays inside. At present the state becomes Highlighted|Disabled, which is 1|2 = 3, and `TouchDragInside` is sent. With the change the state stays at Disabled, which is 2, and no event goes out. If `setEnabled(true)` follows with no other move, a control that is not selected goes to Highlighted, which is 1. Under the present code, disabling and enabling around a finger that does not move leaves the state at 0.

If the finger leaves while the control is disabled, `touchInside_` becomes false, so enabling does not highlight it. That crossing is not reported later either: the next move outside sends `TouchDragOutside` without `TouchDragExit`. I accept this, because replaying a crossing from the disabled period would be more surprising than omitting it. Tests should pin down the silent move, the highlight on enabling inside, its absence after sliding out, and that enabling a control without a tracked touch leaves it unhighlighted.

@@ -4,7 +4,9 @@
  * setter ignores a value equal to the current one; otherwise it calls stateDidChange and asks for
  * a redraw. Touches run began, then moved, then ended or cancelled. Began turns tracking on, and
  * the later handlers return early unless it is on. Only the first touch of a set gives the
- * position and the tap count.
+ * position and the tap count. A control disabled during a touch keeps following it without
+ * highlighting or sending drag events; it is highlighted again if it is enabled while the touch is
+ * still inside.
  */
 #include "platform/ui/Control.h"
 
@@ -19,8 +21,12 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Disabling drops the highlight in the same change, so stateDidChange sees Disabled without
-    // Highlighted.
-    if (!enabled) highlighted_ = false;
+    // Highlighted. Enabling under a tracked touch that is inside brings the highlight back, also in
+    // the same change, so the control looks pressed again without waiting for the next move.
+    if (!enabled)
+        highlighted_ = false;
+    else if (tracking_ && touchInside_)
+        highlighted_ = true;
     stateDidChange();
     setNeedsDisplay();
 }
@@ -125,6 +131,9 @@
     // sends TouchDragOutside|TouchDragExit; later moves outside send TouchDragOutside alone.
     if (inside != touchInside_) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
     touchInside_ = inside;
+    // A control disabled during the touch only notes where the touch is, for setEnabled to use. An
+    // edge crossed meanwhile is not reported later.
+    if (!enabled_) return;
     setHighlighted(inside);
     sendActionsForControlEvents(events);
 }
